The engine configuration tests check a refused send for the fault mask alone, and only when the same words are offered again. The configuration block, both corrections and the fake status follow the same rule of sending on a change or after a failure, but nothing shows that a refusal of one of them is made good. The tests should cover that, along with new words after a refusal, a mass offset refused just before an abundance update, a fake status set and cleared again, and a control level the engine itself refuses. Firmware behaviour must not change.

The firmware keeps each of its small engine blocks together with a copy of what it last sent. A block goes out only when a word differs from that copy, or when the last send of that block failed. Callers rely on this, because they may update as often as they like and expect the engine to end up with the right words. If the failure half of the rule breaks for one block, the engine silently runs on old settings and no later update corrects it.

FailedSendIsRepeatedByTheNextUpdate exercises that half with AEUpdateFaultMask only. It builds an EngineNextAnswer with status 0x77, injects it, and calls AEUpdateFaultMask(1, 2) three times. The first call returns 0x77, the second returns 0 because the block is sent again, and the third has nothing to send, so there are two NEW_STATUS_MASK_PARMS frames. That is a sound check, but it covers one block and one pattern of calls.

The fake status has a gap in plain change detection as well. The test on changing words calls AESetFakeStatus(0) and expects no NEW_FAKE_STATUS_PARMS frame, under a comment saying that an all-zero block is not sent until a word becomes non-zero. The second half of that comment is never tried there. Firmware that never sent the fake status at all would satisfy those lines.

I continue that sequence with 0x5, 0x5 and 0. Today the four lines at that spot end with zero fake-status frames. With the extra calls, the first 0x5 makes one frame, the repeated 0x5 adds none, and the final 0 makes the second, after which engineBlock returns a single zero word. The last step matters most, because zero is quiet only while zero is also what was last sent. A shortcut that skipped all-zero blocks would leave fake bits set in the engine.

For refusals, several tests now need the same injected answer, so I move its construction into a fixture helper, refuseNextCommand, that takes the status. Repeating the four lines of set-up in each test would bury the calls that matter. The comment that the answer serves one command only moves to the helper, since every user depends on it. The fault mask test keeps its calls and expectations.

The blocks themselves go into one table with a name, a command id and an update function. A separate test per block would repeat the same three calls and counts five times, and a table makes it obvious which block is missing if another is introduced. The functions can be plain function pointers: AEUpdateConfiguration fits directly, and the others are lambdas without captures that supply fixed arguments.

The counts in that table have to be relative. The mass and abundance rows both use NEW_MASS_ABUN_CORR_PARMS, so the second of them starts with frames already recorded, and the boot may have sent configuration blocks. For each row I take the count before the refusal and expect one more frame after the refused update, two more after the repeat, and still two more after the third call. If a refused block were wrongly treated as sent, the middle count would stay at one more.

I compare frames rather than return values in the table. The fault mask test already pins the returned 0x77, and what the other update functions return after a refusal is probably the same status but would still have to be checked. The frame counts state the rule directly and do not depend on that.

After the loop every block has been accepted, which allows one further check. I refuse AESetFakeStatus(0x9) and then call AEUpdateConfiguration, expecting no new NEW_CONFIG_PARMS frame. This separates a failure record kept per block from a single shared one, which would resend unrelated blocks after any failure. The rows alone cannot show that difference, because each of them repeats the block that was refused.

Two patterns go beyond repeating the same call. For the fault mask, a refused (3, 4) is followed by (5, 6) twice: the first call sends, the second is quiet, the total reaches four frames and the engine holds 5 and 6. For the corrections, a refused mass offset of -5 is followed by an abundance offset of 2.5. Both words share one block, so the engine must receive 0xFFFFFFFB together with the bit pattern of -2.5. A later update with the same mass offset then has nothing to send, which leaves two frames in all.

The control level is not a change-detected block, but it has the same question about refusals. The present lines only ask for level 3, which returns -1 with a posted message, and check that msControlLevel stays 2. That variable is meant to hold the level the engine last accepted, so a valid level 1 that the engine answers with 0x77 must leave it at 2 as well. I check the variable and not engineControlLevel, because an injected status changes the answer and may not stop the engine model from acting on the command. The ordinary request for level 1 that follows still has to succeed.

One case I leave alone deliberately is going back to the previously accepted words straight after a refusal. The rule suggests a resend there, but whether the failure is recorded separately from the copy should be confirmed before a test fixes it. Everything else here follows from the stated rule and the counts the fault mask test already relies on, and no firmware behaviour has to change for it.

@@ -38,6 +38,15 @@
     // can't reach the next test.
     EngineHooksReset();
     EngineBoardTest::TearDown();
+  }
+
+  // Makes the engine answer the next command with this status. The injected answer serves one
+  // command only, so the command after it meets a normal engine.
+  static void refuseNextCommand(uint32_t status) {
+    EngineNextAnswer refuse;
+    refuse.statusSet = true;
+    refuse.status = status;
+    engineInjectNext(refuse);
   }
 };
 
@@ -146,14 +155,17 @@
   EXPECT_EQ(AESetFakeStatus(0), 0);
   EXPECT_TRUE(framesOf(NEW_STATUS_MASK_PARMS).empty());
   EXPECT_TRUE(framesOf(NEW_FAKE_STATUS_PARMS).empty());
+  AESetFakeStatus(0x5);
+  AESetFakeStatus(0x5);
+  EXPECT_EQ(framesOf(NEW_FAKE_STATUS_PARMS).size(), 1u);
+  // Zero is quiet only while it is also what was last sent: here it has to clear the bits.
+  AESetFakeStatus(0);
+  EXPECT_EQ(framesOf(NEW_FAKE_STATUS_PARMS).size(), 2u);
+  EXPECT_EQ(engineBlock(NEW_FAKE_STATUS_PARMS), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(AeConfigTest, FailedSendIsRepeatedByTheNextUpdate) {
-  EngineNextAnswer refuse;
-  refuse.statusSet = true;
-  refuse.status = 0x77;
-  // The injected answer serves one command only, so the second update meets a normal engine.
-  engineInjectNext(refuse);
+  refuseNextCommand(0x77);
   EXPECT_EQ(AEUpdateFaultMask(1, 2), 0x77);
   EXPECT_EQ(AEUpdateFaultMask(1, 2), 0);  // the engine never took it: sent again
   // The third call has nothing to send, since the block was accepted in the second. That leaves
@@ -161,6 +173,59 @@
   EXPECT_EQ(AEUpdateFaultMask(1, 2), 0);
   EXPECT_EQ(framesOf(NEW_STATUS_MASK_PARMS).size(), 2u);
   EXPECT_EQ(engineBlock(NEW_STATUS_MASK_PARMS), (std::vector<uint32_t>{1, 2}));
+  // Other words after a refusal: the new ones go out, and once taken they count as sent.
+  refuseNextCommand(0x77);
+  EXPECT_EQ(AEUpdateFaultMask(3, 4), 0x77);
+  EXPECT_EQ(AEUpdateFaultMask(5, 6), 0);
+  EXPECT_EQ(AEUpdateFaultMask(5, 6), 0);
+  EXPECT_EQ(framesOf(NEW_STATUS_MASK_PARMS).size(), 4u);
+  EXPECT_EQ(engineBlock(NEW_STATUS_MASK_PARMS), (std::vector<uint32_t>{5, 6}));
+}
+
+// Each row refuses one block's first send and expects exactly one repeat. The counts are relative,
+// because both corrections use one command and the boot may have sent configuration blocks.
+TEST_F(AeConfigTest, RefusalOfAnyBlockIsRepeatedOnce) {
+  const struct {
+    const char* name;
+    uint32_t command;
+    int32_t (*update)();
+  } rows[] = {
+      {"configuration", NEW_CONFIG_PARMS, AEUpdateConfiguration},
+      {"mass offset", NEW_MASS_ABUN_CORR_PARMS,
+       [] { return AEUpdateMassCorrParameters(123, -5); }},
+      {"abundance offset", NEW_MASS_ABUN_CORR_PARMS,
+       [] { return AEUpdateAbunCorrParameters(2.5f); }},
+      {"fault mask", NEW_STATUS_MASK_PARMS, [] { return AEUpdateFaultMask(1, 2); }},
+      {"fake status", NEW_FAKE_STATUS_PARMS, [] { return AESetFakeStatus(0x5); }},
+  };
+  for (const auto& r : rows) {
+    const size_t before = framesOf(r.command).size();
+    refuseNextCommand(0x77);
+    r.update();
+    EXPECT_EQ(framesOf(r.command).size(), before + 1) << r.name;
+    r.update();
+    EXPECT_EQ(framesOf(r.command).size(), before + 2) << r.name;
+    r.update();
+    EXPECT_EQ(framesOf(r.command).size(), before + 2) << r.name;
+  }
+  // A refusal concerns its own block: the configuration was taken above and stays quiet.
+  const size_t configs = framesOf(NEW_CONFIG_PARMS).size();
+  refuseNextCommand(0x77);
+  AESetFakeStatus(0x9);
+  AEUpdateConfiguration();
+  EXPECT_EQ(framesOf(NEW_CONFIG_PARMS).size(), configs);
+}
+
+TEST_F(AeConfigTest, RefusedMassOffsetGoesOutWithTheAbundanceOffset) {
+  refuseNextCommand(0x77);
+  AEUpdateMassCorrParameters(123, -5);
+  // Both corrections share one block, so the abundance update carries the refused offset too.
+  EXPECT_EQ(AEUpdateAbunCorrParameters(2.5f), 0);
+  EXPECT_EQ(engineBlock(NEW_MASS_ABUN_CORR_PARMS),
+            (std::vector<uint32_t>{0xFFFFFFFBu, f32(-2.5f)}));
+  // That leaves nothing to send for the mass offset.
+  EXPECT_EQ(AEUpdateMassCorrParameters(123, -5), 0);
+  EXPECT_EQ(framesOf(NEW_MASS_ABUN_CORR_PARMS).size(), 2u);
 }
 
 // Each row gives the engine's six reply words and what the firmware has to make of them. A reply
@@ -254,6 +319,11 @@
   EXPECT_EQ(AENoteNewControlLevel(3), -1);
   EXPECT_TRUE(isPosted("Request for unknown control level 3."));
   EXPECT_EQ(msControlLevel, 2);
+  // The variable holds the level the engine last accepted, so a valid level that the engine itself
+  // refuses has to leave it alone too.
+  refuseNextCommand(0x77);
+  AENoteNewControlLevel(1);
+  EXPECT_EQ(msControlLevel, 2);
   EXPECT_EQ(AENoteNewControlLevel(1), 0);
   EXPECT_EQ(msControlLevel, 1);
   EXPECT_EQ(engineControlLevel(), 1);
